Leaving the energy price screen is only partly tested. Save is checked for the default fuel and gas unit, but not for a price the user has stepped. Cancel is checked with the back button for the defaults and with the back key for one pair of prices. The pending-changes check after Cancel never reads the model's flag. Please cover both forms of Cancel and Save for stepped and untouched prices, including stored texts that are odd or missing, Cancel after an earlier Save, and Save after the record arrives late. A wrong price would distort the user's energy costs.

The screen writes a price into the system document as soon as an arrow is tapped, so leaving the screen decides whether that text stays. The header comment states the rule: Cancel puts the old texts back, and Save leaves the new ones. For prices, the tests hold the screen to only half of that rule. I want the other half tested with the same care.

The done button is pressed in entryDefaults, which compares fueltype and gasunit after leaving and says nothing about erate or grate. The prices are compared after leaving in cancelPutsBackThePrices, and that test leaves by handleBackKey. A Save that dropped a stepped price, or rewrote one the user did not touch, would therefore pass both tests.

The two forms of Cancel are also split by subject. entryDefaults uses backButton and cancelPutsBackThePrices uses the back key, so neither the defaults nor the prices are tried with both. The button and the key reach the screen by different routes, because the navigator offers the key to the top screen and pops that screen if it does not deal with the key. A key that merely popped the screen would leave the edits in the document, so each subject needs both routes.

The last check of cancelPutsBackThePrices has a fault of its own. It reads !Model::systemHasChanges, but systemHasChanges is a static function of Model, not a field. Without the parentheses, the function's name becomes a non-null pointer, and its negation is false whatever the flag holds. The check can neither pass nor tell anything about pending edits. Calling the function gives the check the meaning it was written for.

I start with two small helpers in the anonymous namespace. step taps the up arrow for a positive count and the down arrow for a negative one. leave takes the screen off by the back button, the back key or the done button, and reports whether HomeView is on top afterwards. For the key it also requires handleBackKey to return true, which keeps the check that cancelPutsBackThePrices already makes by itself.

The order of the three ways matters. The present loop in entryDefaults runs Cancel before Save, because Cancel restores the starting texts and the next round then meets the same gaps. I keep that reasoning and put both Cancels ahead of Save in one shared array. The alternative is to call useSystem in every round, but then a Cancel that failed to restore could be hidden by the fresh document. Running the rounds on one document makes each Cancel prove itself twice.

For the prices I choose a table rather than more single tests. A row holds the gas unit, the two stored texts, a step count for each stepper and the two texts expected after the steps. Leaving needs no columns of its own, since Cancel must give the stored texts and Save the stepped ones. Each row sets a furnace, the VARN firmware and natural gas, so the gas stepper does not depend on what the demo document happens to contain.

One row shows why the stored text matters and not only the amount. With erate "120" and grate "0.050", one tap up on gas writes "0.15" and leaves "120" alone. Both Cancels must bring back "0.050", with its trailing zero, and Save must keep "120" beside "0.15". Today no test puts this pair through either way out. Under the new table, a Save that normalised the untouched price to the "0" of a wrapped display would fail.

A second example goes past both bounds. Electricity at "99.99" stepped up once wraps to "0", and gas at "0.050" stepped down by ten cents falls below zero and wraps to "99.9". Save has to keep "0" and "99.9", while Cancel has to return "99.99" and "0.050". A stored "0" deserves a row because it is an easy value to mistake for an absent price.

The table covers unreadable and missing prices only while they are not stepped. The screen's contract is that a tap writes the tapped price and nothing else, so "n/a" or an absent erate must survive a step on gas and then a Save. I do not step a missing price, because the amount it starts from is probably zero but would have to be checked first. A row with no steps at all completes the set: it must report no change and keep both texts through Save.

The gas unit is a column because its increment differs. Therms step by ten cents and cubic metres by one, so two taps up from "1.1" in cubic metres must give "1.12". I leave out rows for the other units, because the point here is what happens on leaving and one unit of each increment is enough for that.

One sequence does not fit the table, namely a Save followed by a second visit that ends in Cancel. If the screen went back to an older restore point, the saved prices would be lost. The new test saves "0.13" and "1", opens the screen again, expects "$0.13" and "$1.00" with no change reported, steps to "0.14" and "1.1", and cancels. The texts must then be "0.13" and "1", not the "0.12" and "1.1" from before the Save.

The late arrival test currently stops once the default unit is in the document and the change is reported. I let it go on to a tap and a Save, so that a screen which started in the loading state is also shown to be usable. The price "2" with the default therm steps to "$2.10" and is stored as "2.1". I do not test Cancel there, since that depends on when the restore point is taken after a late record, and this still has to be checked.

I check the model's flag only after Cancel. After Save, demo mode's synchronisation probably clears it, but that belongs to the model and would tie this test to how the save is carried out. The existing checks on defaults, home screen and prices all remain, and entryDefaults gains the back key as a third round. The two separate taps in aPriceThatIsNotANumberStepsFromZero become one call of step with the same expected "0.02".

@@ -4,7 +4,8 @@
  * the screen over a home screen, taps real buttons, then compares the text on the stepper with the
  * text stored in the configuration. Shown and stored text are checked apart because they differ in
  * form, such as "$99.90" against "99.9". The screen edits the document as soon as a button is
- * tapped, so Cancel has to put the old texts back while Save leaves the new ones.
+ * tapped, so Cancel, by button or by key, has to put the old texts back while Save leaves the new
+ * ones. After a Save, the saved texts are the old ones of the next visit.
  */
 #include "ScreenFrame.h"
 #include "TestSupport.h"
@@ -58,6 +59,40 @@
     return frame.top<EnergyPriceView>();
 }
 
+// Taps an arrow of the stepper as often as the count says: the up arrow for a positive count, the
+// down arrow for a negative one.
+void step(CurrencyStepperEditor *editor, int steps)
+{
+    for (int i = 0; i < qAbs(steps); ++i)
+        ScreenFrame::click(steps > 0 ? editor->setPointUpButton() : editor->setPointDownButton());
+}
+
+// The ways off the screen: the back button and the back key both cancel, the done button saves.
+enum class Leave { BackButton, BackKey, Done };
+
+// Both Cancels stand before Save. They put the starting texts back, so every round of a test meets
+// the same document; after a Save it would not.
+const Leave WAYS_TO_LEAVE[] = {Leave::BackButton, Leave::BackKey, Leave::Done};
+
+// Leaves the screen and tells whether the home screen is on top afterwards. The back key must also
+// report that it was used.
+bool leave(ScreenFrame &frame, EnergyPriceView *view, Leave way)
+{
+    switch (way) {
+    case Leave::BackButton:
+        ScreenFrame::click(view->backButton());
+        break;
+    case Leave::BackKey:
+        if (!frame.navigator()->handleBackKey())
+            return false;
+        break;
+    case Leave::Done:
+        ScreenFrame::click(view->doneButton());
+        break;
+    }
+    return frame.top<standin::HomeView>() != nullptr;
+}
+
 // Returns the text the user sees, with currency sign and two decimals, not the stepper's number.
 QString shown(CurrencyStepperEditor *editor)
 {
@@ -66,7 +101,7 @@
 } // namespace
 
 // The price screen in demo mode: which steppers it has, their bounds and texts, what a step
-// writes, the defaults of entry, and Cancel.
+// writes, the defaults of entry, and what Cancel and Save leave behind.
 class tst_EnergyPriceView : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeClock> m_clock;
@@ -259,8 +294,7 @@
         QCOMPARE(shown(view->electricityEditor()), QStringLiteral("$0.00"));
         ScreenFrame::click(view->gasEditor()->setPointUpButton());
         QCOMPARE(configText(QStringLiteral("erate")), QStringLiteral("n/a"));
-        ScreenFrame::click(view->electricityEditor()->setPointUpButton());
-        ScreenFrame::click(view->electricityEditor()->setPointUpButton());
+        step(view->electricityEditor(), 2);
         QCOMPARE(configText(QStringLiteral("erate")), QStringLiteral("0.02"));
     }
 
@@ -297,20 +331,83 @@
         QFETCH(QString, unitAfter);
         QFETCH(bool, changed);
         useSystem({{QStringLiteral("fueltype"), fuel}, {QStringLiteral("gasunit"), unit}});
-        // Cancel must come first. It puts the starting texts back, so the second round meets the
-        // same gaps; after a Save the defaults would already be stored and the change check would
-        // fail.
-        for (const bool save : {false, true}) {
+        // Save must come last. Each Cancel puts the starting texts back, so the next round meets
+        // the same gaps; after a Save the defaults would already be stored and the change check
+        // would fail.
+        for (const Leave way : WAYS_TO_LEAVE) {
+            const bool save = way == Leave::Done;
             ScreenFrame frame;
             EnergyPriceView *view = open(frame);
             QCOMPARE(configText(QStringLiteral("fueltype")), fuelAfter);
             QCOMPARE(configText(QStringLiteral("gasunit")), unitAfter);
             QCOMPARE(view->viewHasChanges(), changed);
-            ScreenFrame::click(save ? view->doneButton() : view->backButton());
-            QVERIFY(frame.top<standin::HomeView>());
+            QVERIFY(leave(frame, view, way));
             // Cancel takes the defaults out again; Save keeps them.
             QCOMPARE(configText(QStringLiteral("fueltype")), save ? fuelAfter : fuel);
             QCOMPARE(configText(QStringLiteral("gasunit")), save ? unitAfter : unit);
+        }
+    }
+
+    // Each row gives the gas unit, the two stored prices, the taps on each stepper (negative is
+    // down) and the texts stored after them. Cancel must bring back the stored prices, Save must
+    // keep the stepped ones.
+    void leavingSettlesBothPrices_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("erate");
+        QTest::addColumn<QString>("grate");
+        QTest::addColumn<int>("electricitySteps");
+        QTest::addColumn<int>("gasSteps");
+        QTest::addColumn<QString>("erateAfter");
+        QTest::addColumn<QString>("grateAfter");
+        const QString absent = Fixtures::ABSENT;
+        QTest::newRow("both stepped") << "therm" << "0.12" << "1.1" << 1 << -1 << "0.13" << "1";
+        // The untouched price keeps its text, even one the stepper cannot show as it stands.
+        QTest::newRow("gas beside a price over the maximum")
+            << "therm" << "120" << "0.050" << 0 << 1 << "120" << "0.15";
+        QTest::newRow("electricity beside a trailing zero")
+            << "therm" << "0.12" << "0.050" << 2 << 0 << "0.14" << "0.050";
+        QTest::newRow("gas beside a text that is no number")
+            << "therm" << "n/a" << "1.1" << 0 << -1 << "n/a" << "1";
+        QTest::newRow("gas beside a missing price")
+            << "therm" << absent << "1.1" << 0 << 1 << absent << "1.2";
+        // Electricity wraps from its maximum to zero, gas from below zero to its maximum.
+        QTest::newRow("past both bounds") << "therm" << "99.99" << "0.050" << 1 << -1 << "0" << "99.9";
+        // Cubic metres count in single cents.
+        QTest::newRow("gas in single cents")
+            << "cubicmeter" << "0.12" << "1.1" << 0 << 2 << "0.12" << "1.12";
+        QTest::newRow("nothing stepped") << "therm" << "120" << "0.050" << 0 << 0 << "120" << "0.050";
+    }
+    void leavingSettlesBothPrices()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, erate);
+        QFETCH(QString, grate);
+        QFETCH(int, electricitySteps);
+        QFETCH(int, gasSteps);
+        QFETCH(QString, erateAfter);
+        QFETCH(QString, grateAfter);
+        useSystem({{QStringLiteral("idutype"), QStringLiteral("furnace")},
+                   {QStringLiteral("firmware"), VARN},
+                   {QStringLiteral("fueltype"), QStringLiteral("gas")},
+                   {QStringLiteral("gasunit"), unit},
+                   {QStringLiteral("erate"), erate},
+                   {QStringLiteral("grate"), grate}});
+        for (const Leave way : WAYS_TO_LEAVE) {
+            const bool save = way == Leave::Done;
+            ScreenFrame frame;
+            EnergyPriceView *view = open(frame);
+            step(view->electricityEditor(), electricitySteps);
+            step(view->gasEditor(), gasSteps);
+            QCOMPARE(configText(QStringLiteral("erate")), erateAfter);
+            QCOMPARE(configText(QStringLiteral("grate")), grateAfter);
+            QCOMPARE(view->viewHasChanges(), electricitySteps != 0 || gasSteps != 0);
+            QVERIFY(leave(frame, view, way));
+            QCOMPARE(configText(QStringLiteral("erate")), save ? erateAfter : erate);
+            QCOMPARE(configText(QStringLiteral("grate")), save ? grateAfter : grate);
+            // A cancelled visit leaves nothing to post.
+            if (!save)
+                QVERIFY(!Model::systemHasChanges());
         }
     }
 
@@ -330,7 +427,32 @@
         QVERIFY(frame.top<standin::HomeView>());
         QCOMPARE(configText(QStringLiteral("erate")), QStringLiteral("0.12"));
         QCOMPARE(configText(QStringLiteral("grate")), QStringLiteral("1.1"));
-        QVERIFY(!Model::systemHasChanges);
+        QVERIFY(!Model::systemHasChanges());
+    }
+
+    // Cancel goes back to the texts its own visit started from: after a Save these are the saved
+    // prices, not the ones from before it.
+    void cancelAfterASaveGoesBackToTheSavedPrices()
+    {
+        {
+            ScreenFrame frame;
+            EnergyPriceView *view = open(frame);
+            step(view->electricityEditor(), 1);
+            step(view->gasEditor(), -1);
+            QVERIFY(leave(frame, view, Leave::Done));
+        }
+        ScreenFrame frame;
+        EnergyPriceView *view = open(frame);
+        QCOMPARE(shown(view->electricityEditor()), QStringLiteral("$0.13"));
+        QCOMPARE(shown(view->gasEditor()), QStringLiteral("$1.00"));
+        QVERIFY(!view->viewHasChanges());
+        step(view->electricityEditor(), 1);
+        step(view->gasEditor(), 1);
+        QCOMPARE(configText(QStringLiteral("erate")), QStringLiteral("0.14"));
+        QCOMPARE(configText(QStringLiteral("grate")), QStringLiteral("1.1"));
+        QVERIFY(leave(frame, view, Leave::BackButton));
+        QCOMPARE(configText(QStringLiteral("erate")), QStringLiteral("0.13"));
+        QCOMPARE(configText(QStringLiteral("grate")), QStringLiteral("1"));
     }
 
     // The screen can be opened before the system record arrives. It shows its loading state with
@@ -352,6 +474,11 @@
         // as it does when the record was there on entry.
         QCOMPARE(configText(QStringLiteral("gasunit")), QStringLiteral("therm"));
         QVERIFY(view->viewHasChanges());
+        // From here on the screen works as if the record had been there on entry.
+        step(view->gasEditor(), 1);
+        QCOMPARE(shown(view->gasEditor()), QStringLiteral("$2.10"));
+        QVERIFY(leave(frame, view, Leave::Done));
+        QCOMPARE(configText(QStringLiteral("grate")), QStringLiteral("2.1"));
     }
 };
 
